The display settings test means to show that switching the time option relabels the main chart and sub chart 3. Its samples start at midnight, so a time of day and an elapsed time can read the same, and a chart that was never relabelled could pass. Make the test fail in that case.

The test checks that choosing index 1 in combo box 1649 turns the third time label into 00:05:39, on the main chart and on subs[3]. Its only precondition on the labels is that the main chart's label is not empty beforehand. That is weaker than its comment claims, because a label can be present and already read 00:05:39. The call to fillSlot passes no start time, and the fixture's default start is 2024-05-06 at 00:00:00. With that start, 339 seconds after the first sample is also 00:05:39 on the clock. If the absolute label is a bare time of day, which I have not confirmed, the comparison holds whether or not anything was relabelled.

I give fillSlot an explicit start at noon. The sample at index 339 then falls at 12:05:39 as a time of day, while its offset from the first sample is still 339 seconds, or 00:05:39. The expected relative text therefore stays as it is, since the existing comment describes it as counted within the 400 samples. I choose noon rather than an odd time so that any grid alignment to whole hours is probably unaffected.

Moving the start alone would leave the precondition implicit, and a later change to the samples could bring the ambiguity back. So before the dialog opens I also require the label to be non-empty and different from the relative text. This applies to subs[3] as well as to the main chart, because both are compared afterwards and today nothing checks the sub chart's label beforehand. Only subs[3] joins the main chart here, as it is the sub chart whose label is compared. These are ASSERT checks, since the later comparisons prove nothing once they fail.

I do not pin the exact absolute text, because its format is not this test's concern. Switching back to index 0 to watch the labels return would be another way to prove the change, but it would probably send a further SyncHeaderTexts message and disturb the count of one that follows. The relative text gets a single local name, so the checks before and after the choice cannot drift apart.

@@ -134,7 +134,9 @@
     CXListBox& list = *main->channelList();
     list.AddChannelRow(0, QStringLiteral("rx [CH-1]"), std::int32_t(kAddress), channel, QStringLiteral("rx_CH1"));
     const int slot = list.GetRowSlot(0);
-    fillSlot(list, slot, 400);
+    // The samples start at noon: from midnight, a time of day would read the same as the time
+    // counted from the first sample.
+    fillSlot(list, slot, 400, at(2024, 5, 6, 12, 0, 0));
     list.SlotData(slot).setRowState(SrRowCapturing);
     main->chartWindow().RefreshChart();
     // Each sub chart is pointed at the same slot, so there is something to relabel; chart 3 then
@@ -143,16 +145,21 @@
         sub->sync().ShowSlotInChart(slot);
     ASSERT_EQ(subs[3]->model().chartedSlot(), slot);
     subs[3]->chartWindow().RefreshChart();
-    // A label must be there before the change, or the comparison below would not prove a
-    // relabelling.
-    ASSERT_FALSE(main->chartWindow().timeLabels()[2].isEmpty());
+    // Both charts must show a label before the change, and not yet the relative one, or the
+    // comparisons below would not prove a relabelling.
+    const QString relative = QStringLiteral("00:05:39");
+    for (Form* chart : {main.get(), subs[3].get()}) {
+        const QString before = chart->chartWindow().timeLabels()[2];
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_NE(before, relative);
+    }
 
     main->displayPart().OpenDisplaySettings();
     CSRDisplaySetting* dialog = main->displayPart().displaySettingDialog();
     control<QComboBox>(dialog, 1649)->setCurrentIndex(1);
     // 00:05:39 is 339 seconds, a time counted within the 400 filled samples and not a time of day.
-    EXPECT_EQ(main->chartWindow().timeLabels()[2], QStringLiteral("00:05:39"));
-    EXPECT_EQ(subs[3]->chartWindow().timeLabels()[2], QStringLiteral("00:05:39"));
+    EXPECT_EQ(main->chartWindow().timeLabels()[2], relative);
+    EXPECT_EQ(subs[3]->chartWindow().timeLabels()[2], relative);
     for (auto& sub : subs)
         EXPECT_EQ(sub->displayPart().displayOptions()[DisplayOptions::TimeLabels], 1);
     EXPECT_EQ(frame.frames[1].count(SyncHeaderTexts), 1);
